When one of the help source tests fails, its output is hard to use. A wrong message start is reported as a huge position number, without the expected text. The line order test does not print the messages at all, and reference places appear as four bare numbers. Since the messages are about line numbers, the failing source should be shown with its lines numbered, along with the expected text and the messages received. Reference places should be spelled out. Only the failure output should change; what the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The checks on messages use `rfind(c.error, 0)` and compare the result with `0u`. That is a correct prefix test, because `rfind` with position 0 can only match at the very start. Its failure text is poor, though: googletest prints the two compared values, and on a mismatch the left one is `std::string::npos`.

Take the case with source `; nur ein Kommentar\n` and expected start `h.txt:1: no topics`. Suppose the compiler gave a message that starts with `h.txt:2:` instead. On a 64-bit platform the present check reports 18446744073709551615 against 0, followed by the message received. The expected text appears nowhere, because googletest prints the expression `c.error` and not its contents. The reader has to find the matching row in the table by hand.

`AllErrorsAreReportedInLineOrder` is worse off. Its four prefix checks append nothing, so a failure there prints only the position number and not the message that was wrong. The size check before them has the same gap: if three messages arrive instead of four, the output says 3 and 4, and the one thing I would want to know, which message is missing, stays hidden.

I want a single prefix check that both tests share and that explains itself. googletest offers `AssertionResult` for this purpose: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. `StartsWith` keeps the `rfind` comparison with position 0, so it passes and fails for the same strings as today. On failure it shows the received message and the expected start on separate lines, where a difference in the line number is easy to spot.

The matcher `StartsWith` from googlemock would be an alternative, but this file includes only `gtest/gtest.h`, and I do not want a test's wording to bring in another library. Streaming `c.error` after each existing `EXPECT_EQ` would also work. It would still leave the useless position number at the top of the output, and it would have to be repeated at five checks.

The messages count source lines, so the source is the other half of the picture. Today it is streamed only after `ASSERT_FALSE(result.Ok())`, raw, and not after the two later checks in the loop. `Numbered` puts a line number before each line, and `SCOPED_TRACE` attaches the result to every failure inside the scope. For `.topic A = 1\n{X}\n` it gives `source:`, then `1: .topic A = 1` and `2: {X}`, each indented on its own line.

`Numbered` has a few edges to get right. An empty first line must still take number 1, otherwise every later number would disagree with the messages. A final newline must not produce an extra empty line, and a last line without a newline must still appear. Cutting off one line at a time until nothing is left handles all three: `find` returning `npos` means that the rest is the last line. An empty source gives just the heading.

`Messages` lists every message of a result. The success test currently streams `result.Errors[0]`, which is safe because the stream operand is evaluated only when the check fails, and `Ok()` is false exactly when `Errors` is not empty. But a broken rule in the compiler may well produce several messages, and the first is not always the telling one. The size check in the order test needs the list too, and there it can be empty, so the helper says `no messages` in that case and does not print a bare heading.

The reference check in the layout test turns both places into a `std::vector<int>` and compares those. For the third reference, a column that is off by one prints `{ 6, 5, 9, 100 }` against `{ 6, 6, 9, 100 }`, and the reader has to remember which position means what. With `Describe` the same failure reads `line 6, column 5, length 9, target 100` against `line 6, column 6, length 9, target 100`.

Comparing the described strings is as strict as comparing the vectors. All four fields of `THelpRefPlace` go into the text as decimal numbers between fixed words, so two places give equal strings only if all four fields are equal. An `operator==` together with a `PrintTo` for `THelpRefPlace` would be the more formal route. That means two functions for a type that belongs to another header, all for one loop, and `Describe` is shorter and easier to follow.

The remaining check in the error loop, that `Bytes` is empty, gets the number of bytes found as its text, because printing the binary help file itself would not help anyone. `ASSERT_FALSE` stays an assertion and keeps its comment, since the next check reads `Errors[0]` and must not run on an empty vector. Its text now names the message that was expected, while the trace supplies the source. The remark about `rfind` moves to `StartsWith`, where the call now is.

No new test case is needed, because no condition changes: the inputs, the expected starts, the count of four and the four line numbers all stay as they are. What remains to check is the output itself. I would temporarily alter one expected start, one reference column and the expected count, and read what each failure prints. The helpers live in the unnamed namespace beside `Lines`, so nothing outside this test is affected. The only extra include is `<string_view>`, for the parameter of `Numbered`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tv/help/help_file.h"
@@ -27,6 +28,41 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The functions below only make the text of failed checks readable.
+
+// All messages of a result, one per line.
+std::string Messages(const THelpCompileResult& result) {
+  if (result.Errors.empty()) return "no messages";
+  std::string out = "messages:";
+  for (const std::string& error : result.Errors) out += "\n  " + error;
+  return out;
+}
+
+// The source with its line numbers, counted from 1 as in the messages.
+std::string Numbered(std::string_view source) {
+  std::string out = "source:";
+  for (int number = 1; !source.empty(); ++number) {
+    const size_t end = source.find('\n');
+    out += "\n  " + std::to_string(number) + ": " + std::string(source.substr(0, end));
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+  }
+  return out;
+}
+
+// A reference place with its fields named.
+std::string Describe(const THelpRefPlace& place) {
+  return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column) +
+         ", length " + std::to_string(place.Length) + ", target " + std::to_string(place.Target);
+}
+
+// Whether a message begins with the given text; the message may go on after it.
+::testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+  // rfind with position 0 can match only at the very start.
+  if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message\n    " << message
+                                       << "\n  does not start with\n    " << start;
+}
 
 TEST(HelpSourceTest, CompiledSourceReadsBackAsWritten) {
   // Mixes both line endings, trailing blanks, a tab and references to a topic defined further
@@ -49,7 +85,7 @@
       "Zurück zum {Index}.\n"
       "\n";
   THelpCompileResult result = CompileHelpSource(source, "test.txt");
-  ASSERT_TRUE(result.Ok()) << result.Errors[0];
+  ASSERT_TRUE(result.Ok()) << Messages(result);
   EXPECT_EQ(result.TopicCount, 2);
   auto file = Open(result);
   ASSERT_EQ(file->Status, hfOk);
@@ -70,11 +106,7 @@
   ASSERT_EQ(index->NumCrossRefs(), 3);
   const THelpRefPlace expected[] = {{1, 0, 7, 100}, {2, 0, 5, 100}, {6, 6, 9, 100}};
   for (int i = 0; i < 3; ++i) {
-    const THelpRefPlace got = index->GetCrossRef(i, 16);
-    EXPECT_EQ((std::vector<int>{got.Line, got.Column, got.Length, got.Target}),
-              (std::vector<int>{expected[i].Line, expected[i].Column, expected[i].Length,
-                                expected[i].Target}))
-        << "ref " << i;
+    EXPECT_EQ(Describe(index->GetCrossRef(i, 16)), Describe(expected[i])) << "ref " << i;
   }
 
   // Both contexts of the second topic show it; its title is its first name.
@@ -114,24 +146,24 @@
       {"; nur ein Kommentar\n", "h.txt:1: no topics"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Numbered(c.source));
     THelpCompileResult result = CompileHelpSource(c.source, "h.txt");
     // Must stop the test here, as the next check reads the first message.
-    ASSERT_FALSE(result.Ok()) << c.source;
-    // rfind with position 0 can match only at the very start, so this compares a prefix and the
-    // message may go on.
-    EXPECT_EQ(result.Errors[0].rfind(c.error, 0), 0u) << result.Errors[0];
-    EXPECT_TRUE(result.Bytes.empty());
+    ASSERT_FALSE(result.Ok()) << "no messages, but expected\n    " << c.error;
+    EXPECT_TRUE(StartsWith(result.Errors[0], c.error)) << Messages(result);
+    EXPECT_TRUE(result.Bytes.empty()) << result.Bytes.size() << " bytes in spite of errors";
   }
 }
 
 TEST(HelpSourceTest, AllErrorsAreReportedInLineOrder) {
-  THelpCompileResult result =
-      CompileHelpSource(".topic A = 1\n{X}\n.topic B = 1\n{Y}\n.topic A = 3\n", "h.txt");
-  ASSERT_EQ(result.Errors.size(), 4u);
-  EXPECT_EQ(result.Errors[0].rfind("h.txt:2:", 0), 0u);
-  EXPECT_EQ(result.Errors[1].rfind("h.txt:3:", 0), 0u);
-  EXPECT_EQ(result.Errors[2].rfind("h.txt:4:", 0), 0u);
-  EXPECT_EQ(result.Errors[3].rfind("h.txt:5:", 0), 0u);
+  const char* source = ".topic A = 1\n{X}\n.topic B = 1\n{Y}\n.topic A = 3\n";
+  SCOPED_TRACE(Numbered(source));
+  THelpCompileResult result = CompileHelpSource(source, "h.txt");
+  ASSERT_EQ(result.Errors.size(), 4u) << Messages(result);
+  EXPECT_TRUE(StartsWith(result.Errors[0], "h.txt:2:"));
+  EXPECT_TRUE(StartsWith(result.Errors[1], "h.txt:3:"));
+  EXPECT_TRUE(StartsWith(result.Errors[2], "h.txt:4:"));
+  EXPECT_TRUE(StartsWith(result.Errors[3], "h.txt:5:"));
 }
 
 }  // namespace
